When a refresh of the Solana account fails, nothing in the log tells whether the balance, the token accounts or the history could not be read, or what the nodes answered on each attempt. If the refresh is outdated or the screen has closed, the failure disappears completely. Such failures should leave a warning with these details, without changing what the wallet screen shows.

In refresh, the reads share one try block, and its catch (...) only stores std::current_exception() in failure. The next step is if (!self) co_return, and after it comes the endRefresh(generation) test. A failure that arrives after the provider is destroyed is therefore dropped at the first test. One that belongs to an outdated refresh does not get past the second. Even a failure that reaches the screen probably arrives there as one general sentence, which does not say which read stopped. SolanaRpcError keeps the node's own message for each attempt in nodeErrors(), and that is the detail somebody needs to tell a lagging node from a dead connection.

I log inside the catch block, because that is the one point every failed refresh passes, whether or not its provider still exists. The code there uses the coroutine's locals and no member, so it is safe before the self test. Logging beside the error text would be simpler to find, but it would miss the two silent cases. I also do not need a separate variable for the current step. The results are optionals filled in order, so the first one without a value names the failed read: balance, then tokens, otherwise history.

The formatting goes into a small helper, logFailedRead, which rethrows the stored exception to see whether it is a SolanaRpcError. Any other exception simply yields an empty attempt list, and errorTextForm supplies its text in both cases. An empty node error means that the attempt ended without a JSON-RPC message, so I write "no error message" for it instead of a blank entry. Node messages come from outside, so I cut each to 200 characters and leave QDebug's quoting on, which escapes line breaks. The helper adds neither the account address nor the node URL, since a URL can carry an access key. A node's own message could still mention an address, which I accept.

Suppose the token read throws a SolanaRpcError whose nodeErrors() are "Node is behind" and two empty texts. Today the exception only lands in failure, and if self is null by then, no trace remains. With the change, a warning names "token accounts", gives the error's text form and lists "Node is behind" followed by "no error message" twice. If the balance read instead throws FormatError("Invalid getBalance response"), the warning names "balance", contains "FormatException: Invalid getBalance response" and has an empty attempt list.

A test should capture messages of the corvane.solana.provider category and make each of the three reads fail in turn, checking the part named. It should also destroy the provider during a failing read and still expect one warning. A successful refresh should produce no warning from this category. The failure variable keeps its value, so the error handling that follows receives the same exception as before.

@@ -22,7 +22,9 @@
 #include "utils/typed_amount.h"
 #include "utils/errors.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <limits>
 #include <memory>
 
@@ -42,6 +44,31 @@
 const QString kAccountUnavailable = QStringLiteral("Solana account is not available");
 const QString kAccountNotEmpty =
     QStringLiteral("This token account still holds tokens. Only an empty account can be closed; nothing was signed.");
+
+Q_LOGGING_CATEGORY(solanaProviderLog, "corvane.solana.provider")
+
+/// A node's own message is cut to this length in the log.
+constexpr qsizetype kMaxLoggedNodeError = 200;
+
+/// Logs which read of a refresh failed, with what the node answered on each attempt. Neither the
+/// account's address nor the node URL is added; a URL can carry an access key.
+void logFailedRead(const char* part, const std::exception_ptr& failure)
+{
+    QStringList attempts;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SolanaRpcError& error) {
+        for (const QString& nodeError : error.nodeErrors()) {
+            attempts.append(nodeError.isEmpty() ? QStringLiteral("no error message")
+                                                : nodeError.left(kMaxLoggedNodeError));
+        }
+    } catch (...) {
+        // Other failures have no attempts to list; their text form below says it all.
+    }
+    // Quoting stays on, so that line breaks in a node's message are escaped.
+    qCWarning(solanaProviderLog) << "Refresh failed while reading" << part << errorTextForm(failure)
+                                 << "node errors by attempt:" << attempts;
+}
 
 // What bootstrap found. An empty address means no account; the node URL is filled in either case.
 struct SolanaBootstrap {
@@ -289,6 +316,10 @@
         history = co_await std::move(loadingHistory);
     } catch (...) {
         failure = std::current_exception();
+        // Logged before the tests below, which drop the failure of an outdated refresh or of a
+        // provider that is gone. The first part without a value is the one that failed.
+        const char* part = !balance ? "balance" : !tokens ? "token accounts" : "history";
+        logFailedRead(part, failure);
     }
     if (!self) co_return;
     // Of overlapping refreshes only the one started last writes; an older answer is stale.
